The catalog layout is described twice, once for writing and once for reading. Each field after the magic and version has its offset and member paired by hand in both places, so a change to one side can silently disagree with the other. The 255-byte text limit is also repeated as a bare number in several checks, and reading tests for a text length that cannot occur. State the layout of those fields in one place that serves both directions, and the limit in one place too. Stored bytes, read results and error messages must stay exactly as they are, because existing archives depend on them.

CatalogBytes and ReadCatalog each carry their own copy of the layout. CatalogBytes puts BackupDateTime at 260, the two flags at 268 and 269, the texts at 270, 526, 782 and 1038, and the last numbers at 1294, 1302 and 1306. ReadCatalog repeats those ten offsets with the same ten members. Nothing ties the two copies together, so the compiler accepts it if one of them says 1302 where the other says 1306.

The copies also hide which rule applies to which field. A file name goes through EncodeName on the way out and is refused if it does not fit. A folder goes through EncodeFolder, and on the way in it goes through ExpandPathMacros. Today I have to read both functions side by side to see that FlightsFolder is a folder in both directions. I want one line per field that gives the offset, the member and the kind of field.

I therefore plan a function template, VisitFields, that names the ten fields in file order and calls Number, Flag, Name or Folder on whatever visitor it receives. TFieldWriter implements those four operations on the output buffer, and TFieldReader implements them on the input bytes. The catalog type is a template parameter as well, so the writer can walk a const TBackupCatalog while the reader fills a mutable one from the same list.

Named constants for the offsets would be the smaller step, but they solve only half of the problem. Both functions would still pair each constant with a member by hand, and a wrong pairing in one of them would compile just as it does now. The pairing is what I want to write once, and a constant cannot hold it.

I also considered a running position instead of absolute offsets, since the fields follow one another without gaps. I prefer to keep the numbers. A wrong width or a forgotten field would then shift everything behind it, whereas with absolute offsets a mistake stays within one field. The numbers are also what somebody needs when looking at a CATALOG.DAT in a hex viewer. A packed struct is no better, because the texts need conversion between QString and Windows-1252 in any case.

Magic and version stay outside the list. ReadCatalog has to judge them before it trusts anything else, and it has to do so for input that may be shorter than kCatalogSize. They get kVersionAt, kHeaderSize and kCatalogVersion, which evaluate to 256, 260 and 1. The order of the checks remains: too short for the header is Damaged, a wrong magic or version is NotACatalog, and a correct header in a short file is Damaged.

The order of errors in CatalogBytes needs some care. At present both names are encoded before the buffer is created, so a bad flight log name is reported before a bad airport name. The list has FlightsFileName at 270 ahead of LocationsFileName at 526, so the same name is reported first. The difference is that the buffer already exists when EncodeName throws. It is a local variable that is destroyed during unwinding, so the caller still receives only the ECatalogError. The comment above the function has to say this instead of claiming that no bytes exist yet.

GetText has a branch that can never run. It reads the length through unsigned char, which gives at most 255, and then returns false when the length is at least kTextField, which is 256. Consequently the Damaged return after the four text reads is unreachable, and so is the failure half of the magic test. Carrying that result through the reader would mean keeping an error state that nothing can set. I will let GetText return the QString directly and put the reason in its comment.

As an example, take a full-size catalog with a correct header and the byte 0xFF at offset 270. The present lines compute a length of 255, find that 255 is not at least 256, and decode the bytes from 271 to 525. The new lines compute the same 255 and decode the same range, which ends just before the next field at 526. The flight log name is identical, and the result is Ok both times.

For writing, take a FlightCount of 42 and a LocationCount of 7. The present code stores 2A 00 00 00 at 1302 and 07 00 00 00 at 1306. With the list, Number deduces std::int32_t from each member and calls Put with that type, so the same eight bytes land in the same places. The type now comes from the member rather than from an explicit template argument, which means that changing a member's type would change the width stored. That is one more reason to check the bytes themselves in a test.

The limit of 255 follows from the field size, so I derive kMaxText from kTextField and use it in PutText, EncodeName, EncodeFolder and IsPlainFileName. A name that encodes to 256 bytes is still refused by EncodeName and still rejected by IsPlainFileName, while one of 255 bytes passes both. A folder is still cut to 255 bytes. The error text keeps its literal 255, because its wording is not supposed to change.

The reader's Folder operation calls ExpandPathMacros as soon as it has decoded the text, whereas today both expansions follow after all four texts are read. This has no visible effect, since decoding one text does not depend on another. EPathError can come out of that call, but the fields are filled into the local c and assigned to catalog only at the end. The caller's catalog therefore stays empty in that case, as it does now.

Callers leave no room for a changed byte. Backup.cpp compares a stored entry with a fresh CatalogBytes result, and Restore.cpp switches on the value that ReadCatalog returns. Both signatures stay the same, as do the enumerators. The header's description of Damaged mentions an overlong text field. That case cannot arise today either, so this work does not make the description any less accurate.

One list also has a cost for testing. If an offset in it is wrong, writer and reader are wrong in the same way, and a round trip still succeeds. The check that matters is a comparison of CatalogBytes with fixed expected bytes, and test_backup.cpp already has such a comparison. It should give every field a distinct value, including different flags and different counts, so that two swapped members show up. Beyond that, names of 255 and 256 bytes, two bad names at once, and inputs of 259, 260 and 1309 bytes would pin down the boundaries.

@@ -1,7 +1,7 @@
 /*
- * Turns a TBackupCatalog into the fixed 1310-byte CATALOG.DAT layout and back. CatalogBytes fills
- * a zeroed buffer at fixed offsets: 256-byte text fields at 0, 270, 526, 782 and 1038, with
- * numbers around them. WriteCatalog stores those bytes atomically, and ReadCatalog checks magic
+ * Turns a TBackupCatalog into the fixed 1310-byte CATALOG.DAT layout and back. VisitFields lists
+ * the fields after the magic and version once, for both directions; CatalogBytes walks it to fill
+ * a zeroed buffer. WriteCatalog stores those bytes atomically, and ReadCatalog checks magic
  * and version before trusting the rest. File names must encode exactly in Windows-1252 or the
  * write is refused, while folders are repaired to fit.
  */
@@ -22,11 +22,17 @@
 // One text field is a length byte followed by at most 255 bytes, so the next field starts 256
 // bytes on: 270 + 256 = 526.
 constexpr int kTextField = 256;
+constexpr size_t kMaxText = kTextField - 1;
 
-// Writes the length byte, then the bytes; text beyond 255 bytes is cut, and the rest of the field
-// stays zero from the buffer's initial fill.
+// The header is the magic's text field at 0 and the int32 version behind it.
+constexpr int kVersionAt = kTextField;
+constexpr int kHeaderSize = kVersionAt + 4;
+constexpr std::int32_t kCatalogVersion = 1;
+
+// Writes the length byte, then the bytes; text beyond kMaxText bytes is cut, and the rest of the
+// field stays zero from the buffer's initial fill.
 void PutText(QByteArray& out, int offset, const std::string& bytes) {
-    const auto length = static_cast<int>(std::min<size_t>(bytes.size(), 255));
+    const auto length = static_cast<int>(std::min<size_t>(bytes.size(), kMaxText));
     out[offset] = static_cast<char>(length);
     std::memcpy(out.data() + offset + 1, bytes.data(), static_cast<size_t>(length));
 }
@@ -38,7 +44,7 @@
     if (!bytes)
         throw ECatalogError(QStringLiteral("The %1 name \"%2\" holds characters a backup catalog cannot store; rename the file first.")
                                 .arg(QString::fromLatin1(what), name).toStdString());
-    if (bytes->size() > 255)
+    if (bytes->size() > kMaxText)
         throw ECatalogError(QStringLiteral("The %1 name \"%2\" is longer than the 255 bytes a backup catalog can store; rename the file first.")
                                 .arg(QString::fromLatin1(what), name).toStdString());
     return *bytes;
@@ -53,8 +59,8 @@
     for (const QChar c : folder)
         text += EncodeWindows1252(QString(c)) ? c : QChar(u'_');
     std::string bytes = EncodeWindows1252(text).value_or(std::string());
-    if (bytes.size() > 255)
-        bytes.resize(255);
+    if (bytes.size() > kMaxText)
+        bytes.resize(kMaxText);
     return bytes;
 }
 
@@ -68,37 +74,58 @@
     return value;
 }
 
-// Decodes the length byte and that many bytes after it from Windows-1252.
-bool GetText(const QByteArray& in, int offset, QString& text) {
+// Decodes the length byte and that many bytes after it from Windows-1252. A length byte counts to
+// kMaxText at most, so the text cannot run past its field.
+QString GetText(const QByteArray& in, int offset) {
     const int length = static_cast<unsigned char>(in[offset]);
-    if (length >= kTextField)
-        return false;
-    text = DecodeWindows1252(std::string_view(in.constData() + offset + 1, static_cast<size_t>(length)));
-    return true;
+    return DecodeWindows1252(std::string_view(in.constData() + offset + 1, static_cast<size_t>(length)));
+}
+
+// Stores each field it is shown; Name throws ECatalogError for a name that cannot be stored.
+struct TFieldWriter {
+    QByteArray& Out;
+    template <class T> void Number(int offset, const T& value) { Put<T>(Out, offset, value); }
+    void Flag(int offset, bool value) { Out[offset] = value ? 1 : 0; }
+    void Name(int offset, const QString& name, const char* what) { PutText(Out, offset, EncodeName(name, what)); }
+    void Folder(int offset, const QString& folder) { PutText(Out, offset, EncodeFolder(folder)); }
+};
+
+// Fills each field it is shown; In must hold at least kCatalogSize bytes.
+struct TFieldReader {
+    const QByteArray& In;
+    template <class T> void Number(int offset, T& value) { value = Get<T>(In, offset); }
+    void Flag(int offset, bool& value) { value = In[offset] != 0; }
+    void Name(int offset, QString& name, const char*) { name = GetText(In, offset); }
+    void Folder(int offset, QString& folder) { folder = ExpandPathMacros(GetText(In, offset)); }
+};
+
+// The fields behind the header in file order, each with its offset and member. Writing and reading
+// both walk this list; the width of a number is that of its member.
+template <class TFields, class TCatalog> void VisitFields(TFields& fields, TCatalog& c) {
+    fields.Number(260, c.BackupDateTime);
+    fields.Flag(268, c.FlightsIncluded);
+    fields.Flag(269, c.LocationsIncluded);
+    fields.Name(270, c.FlightsFileName, "flight log file");
+    fields.Name(526, c.LocationsFileName, "airport file");
+    fields.Folder(782, c.FlightsFolder);
+    fields.Folder(1038, c.LocationsFolder);
+    fields.Number(1294, c.LatestFlight);
+    fields.Number(1302, c.FlightCount);
+    fields.Number(1306, c.LocationCount);
 }
 
 } // namespace
 
 static_assert(std::endian::native == std::endian::little, "the catalog is little-endian");
 
-// Both names are encoded first, so a bad name throws before any bytes exist. The version at 256 is
-// 1, and the last int32 at 1306 ends exactly at kCatalogSize (1306 + 4 = 1310).
+// A bad name throws while the fields are walked, so no partly filled buffer reaches the caller. The
+// last int32 at 1306 ends exactly at kCatalogSize (1306 + 4 = 1310).
 QByteArray CatalogBytes(const TBackupCatalog& c) {
-    const std::string flights = EncodeName(c.FlightsFileName, "flight log file");
-    const std::string locations = EncodeName(c.LocationsFileName, "airport file");
     QByteArray out(kCatalogSize, '\0');
     PutText(out, 0, kCatalogMagic);
-    Put<std::int32_t>(out, 256, 1);
-    Put<double>(out, 260, c.BackupDateTime);
-    out[268] = c.FlightsIncluded ? 1 : 0;
-    out[269] = c.LocationsIncluded ? 1 : 0;
-    PutText(out, 270, flights);
-    PutText(out, 526, locations);
-    PutText(out, 782, EncodeFolder(c.FlightsFolder));
-    PutText(out, 1038, EncodeFolder(c.LocationsFolder));
-    Put<double>(out, 1294, c.LatestFlight);
-    Put<std::int32_t>(out, 1302, c.FlightCount);
-    Put<std::int32_t>(out, 1306, c.LocationCount);
+    Put<std::int32_t>(out, kVersionAt, kCatalogVersion);
+    TFieldWriter writer{out};
+    VisitFields(writer, c);
     return out;
 }
 
@@ -116,25 +143,15 @@
 // file shorter than 1310 bytes is Damaged.
 TCatalogRead ReadCatalog(const QByteArray& in, TBackupCatalog& catalog) {
     catalog = TBackupCatalog();
-    if (in.size() < 260)
+    if (in.size() < kHeaderSize)
         return TCatalogRead::Damaged;
-    QString magic;
-    if (!GetText(in, 0, magic) || magic != QLatin1String(kCatalogMagic) || Get<std::int32_t>(in, 256) != 1)
+    if (GetText(in, 0) != QLatin1String(kCatalogMagic) || Get<std::int32_t>(in, kVersionAt) != kCatalogVersion)
         return TCatalogRead::NotACatalog;
     if (in.size() < kCatalogSize)
         return TCatalogRead::Damaged;
     TBackupCatalog c;
-    c.BackupDateTime = Get<double>(in, 260);
-    c.FlightsIncluded = in[268] != 0;
-    c.LocationsIncluded = in[269] != 0;
-    if (!GetText(in, 270, c.FlightsFileName) || !GetText(in, 526, c.LocationsFileName) ||
-        !GetText(in, 782, c.FlightsFolder) || !GetText(in, 1038, c.LocationsFolder))
-        return TCatalogRead::Damaged;
-    c.FlightsFolder = ExpandPathMacros(c.FlightsFolder);
-    c.LocationsFolder = ExpandPathMacros(c.LocationsFolder);
-    c.LatestFlight = Get<double>(in, 1294);
-    c.FlightCount = Get<std::int32_t>(in, 1302);
-    c.LocationCount = Get<std::int32_t>(in, 1306);
+    TFieldReader reader{in};
+    VisitFields(reader, c);
     catalog = c;
     return TCatalogRead::Ok;
 }
@@ -146,7 +163,7 @@
         name.contains(u'\\') || name.contains(u':') || name.contains(QChar(0)))
         return false;
     const auto bytes = EncodeWindows1252(name);
-    return bytes && bytes->size() <= 255;
+    return bytes && bytes->size() <= kMaxText;
 }
 
 } // namespace skylore::backup
